The question asked before an upload replaces a project names every program and monitor table that will be lost. A large generated project can hold thousands of them, so the message becomes a wall of names and the actual question comes after it, where nobody finds it. In the question, each list of programs or monitor tables should name at most the first twenty and then give the number left out, with the cause of the loss still readable. Shorter lists should read as they do today. The report after the upload must still name them all, because it tells the user what went.

Losses words the outcome for two readers with different needs. Question puts its lines into a message box that waits for a decision, and Report puts the same lines on the compile page once the upload has ended. Both get the names through Join, which joins whatever list it is given and has no limit. That is harmless for a project with a handful of programs, but the project file format allows for projects with twenty thousand and more programs and monitor tables.

For such a project the question stops working as a question. Its closing sentence, which asks whether to continue and replace the project, comes after all the loss lines, so it ends up behind thousands of names. How the message box copes with a text of that length still has to be checked. Even if it scrolls, the user cannot take in the causes or see easily what is being asked.

A small example shows it. Take a replaced project with MAIN and SBR_1 to SBR_24, which is 25 programs, and an upload that brings no program back. At present the line for the lost programs lists all 25 names before its cause. With the limit in place, the question lists MAIN and SBR_1 to SBR_19, then "… (+5)", and then the same cause. With 20 programs nothing is left out and the text is what it is today, and with 21 it ends in "… (+1)".

I do not want to put the limit into Join for everybody. The report is written after the old project is gone, so it is the place where a user can still look up which programs went. Losses therefore takes the number of names as an argument: Question passes nMaxAskedNames and Report passes nAllNames. Making the argument explicit in both calls, without a default, keeps the difference visible where it matters.

The programs are easy, because programsGone is still a list when Losses words it. The monitor tables are harder. g_UploadOutlook words their line at once and stores the finished sentence in neverTravel, so by the time Question runs, the names are already inside a text. A separate list in tagUploadOutlook would be the cleanest form, but that struct is shared with the upload command and the tests, and I want to keep this change inside the wording code.

Shortening the stored sentence in g_UploadOutlook would be simple, but it would take the names away from the report as well. Cutting any long line at a fixed length is no better, since it could cut a name in half or lose the cause at the end of the line. Instead I take the names back out of the sentence. ShortenMonitorTables gets the same translated text that worded the line, splits it at "%1", and checks that the line starts with the first half and ends with the second. What lies between the halves is the joined list. It is split at the separator, limited by Join and put into the text again.

This depends on the language being the same when the outlook is built and when it is worded. Losses already depends on that, because it compares parts with the translated result of Part. To keep the two uses of the sentence from drifting apart, the text moves into MonitorTablesText, which both g_UploadOutlook and the shortening call. The separator moves into a function of its own for the same reason. The line about the project description does not match the monitor table text, so it is returned unchanged.

One case is inexact: a monitor table whose own name contains the separator is counted as two pieces. If the list has no more than twenty pieces, joining them again gives back the same text, so nothing changes. In a longer list the cut may come slightly early and the number may be slightly too high. I accept that in a summary, because the report still prints the stored line as it is.

The marker for the omitted names is deliberately not a word. A new sentence would need an entry in each translated table, and g_DialogText leaves a text without a translation as written, so an English user would see Chinese in the middle of the question. An ellipsis with a number reads the same in both languages, and it goes through the same separator as the names before it.

A test should pin the boundary and the difference between the two texts. With 20 programs the question contains all of them and no "(+". With 25 programs it contains the twentieth name and "… (+5)" but not the last name, while the joined report contains the last name. The same pair of checks belongs to 25 monitor tables, together with a check that the cause still follows the shortened list. Running that case in English as well covers the other separator and the translated text.

@@ -17,14 +17,50 @@
 #include <QFileInfo>
 
 namespace {
-QString Join(const QStringList& items)
+// The most names one line of the question carries. A large generated project holds thousands of
+// programs and monitor tables, and what is asked must not vanish behind their names.
+constexpr qsizetype nMaxAskedNames = 20;
+constexpr qsizetype nAllNames = -1;
+
+QString Separator()
 {
-    return items.join(g_GetStringLanguage() == 1033 ? QStringLiteral(", ") : QStringLiteral("、"));
+    return g_GetStringLanguage() == 1033 ? QStringLiteral(", ") : QStringLiteral("、");
+}
+// The names as one text. Those beyond maxNames are only counted, as "… (+5)", which reads the
+// same in every language and so needs no translation.
+QString Join(const QStringList& items, qsizetype maxNames = nAllNames)
+{
+    if (maxNames < 0 || items.size() <= maxNames)
+        return items.join(Separator());
+    QStringList shown = items.mid(0, maxNames);
+    shown << QStringLiteral("… (+%1)").arg(items.size() - maxNames);
+    return shown.join(Separator());
+}
+QString MonitorTablesText()
+{
+    return g_DialogText(QStringLiteral("监控表 %1：只保存在工程中，不随下载进入PLC，不能取回"));
+}
+// A line of neverTravel with at most maxNames monitor tables named. The outlook keeps that line
+// worded with all its names, so they are taken from between the two halves of its text; any
+// other line comes back as it is.
+QString ShortenMonitorTables(const QString& line, qsizetype maxNames)
+{
+    const QString text = MonitorTablesText();
+    const qsizetype at = text.indexOf(QStringLiteral("%1"));
+    if (maxNames < 0 || at < 0)
+        return line;
+    const QString head = text.left(at);
+    const QString tail = text.mid(at + 2);
+    if (line.size() < head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail))
+        return line;
+    const QString names = line.mid(head.size(), line.size() - head.size() - tail.size());
+    return text.arg(Join(names.split(Separator()), maxNames));
 }
 QString Part(const char* name) { return g_DialogText(QString::fromUtf8(name)); }
 
 // Each loss with its cause, in the words both the question and the compile page use.
-QStringList Losses(const tagUploadOutlook& o)
+// A line names at most maxNames programs or monitor tables (nAllNames: every one).
+QStringList Losses(const tagUploadOutlook& o, qsizetype maxNames)
 {
     QStringList lines;
     for (const QString& part : o.notHeld)
@@ -33,7 +69,7 @@
     if (!o.programsGone.isEmpty())
         lines << g_DialogText(o.programComes ? QStringLiteral("程序 %1：PLC中没有，被替换的工程中的这些程序将丢失")
                                              : QStringLiteral("程序 %1：没有程序取回，被替换的工程中的这些程序将丢失"))
-                     .arg(Join(o.programsGone));
+                     .arg(Join(o.programsGone, maxNames));
     // An unticked part counts as a loss only when a project is replaced. The program part is
     // skipped if its programs were already named above: unticked, with MAIN in the replaced
     // project, it gives the line for MAIN and no second one.
@@ -43,7 +79,8 @@
                 lines << g_DialogText(QStringLiteral("%1：未上载，新工程中为缺省内容")).arg(part);
     if (o.unknownReplaced)
         lines << g_DialogText(QStringLiteral("被替换的工程文件不能读取，其中的内容都将丢失"));
-    lines << o.neverTravel;
+    for (const QString& line : o.neverTravel)
+        lines << ShortenMonitorTables(line, maxNames);
     return lines;
 }
 }  // namespace
@@ -79,7 +116,7 @@
         if (!o.programComes || !came.contains(program))
             o.programsGone << program;
     if (!replaced.monitorTables.isEmpty())
-        o.neverTravel << g_DialogText(QStringLiteral("监控表 %1：只保存在工程中，不随下载进入PLC，不能取回")).arg(Join(replaced.monitorTables));
+        o.neverTravel << MonitorTablesText().arg(Join(replaced.monitorTables));
     if (replaced.description)
         o.neverTravel << g_DialogText(QStringLiteral("工程描述：只保存在工程中，不能取回"));
     return o;
@@ -87,7 +124,7 @@
 
 QString tagUploadOutlook::Question() const
 {
-    QStringList lines = Losses(*this);
+    QStringList lines = Losses(*this, nMaxAskedNames);
     for (QString& line : lines)
         line.prepend(QStringLiteral("- "));
     return g_DialogText(QStringLiteral("上载将替换工程 %1，以下内容不能从PLC取回，将随之丢失：")).arg(replaced) + u'\n' + lines.join(u'\n') +
@@ -101,7 +138,8 @@
     // type from the losses after it.
     lines << (taken.isEmpty() ? g_DialogText(QStringLiteral("上载结束：PLC中没有所选的内容，什么也没有取回"))
                               : g_DialogText(QStringLiteral("上载结束，取回了：%1")).arg(Join(taken)));
-    lines << Losses(*this);
+    // Every name, however many: the replaced project is gone by now, and this tells what it held.
+    lines << Losses(*this, nAllNames);
     return lines;
 }
 
